The dataset dimension rows in the resource message tests use numbers that coincide. In the size mismatch row, the reported position equals the number of remaining dimensions. In the dimension count row, the number of sizes equals the first size. A message built from the wrong quantity would still pass. The tests should tell these quantities apart, and should also cover mismatches in the first, third and tenth dimension.

The comment in `cases()` states the arithmetic behind the `DatasetDimensionSizeMismatch` row: the whole list {2, 4, 5} and the remaining list {4, 5} give 3 - 2 + 1 = 2, hence "second dimension". The remaining list also has length 2. A message that took the length of the remaining list as the position would therefore print "second dimension" too, and the row would pass. The `DatasetDimensionsMismatch` row has a similar coincidence: it passes the file sizes {2, 3} and expects "2-dimensional", but 2 is both the number of sizes and the first size.

I keep the existing size mismatch row, because the middle position is still worth covering, and put three rows beside it. With {4, 2, 5} as both lists, the position is 3 - 3 + 1 = 1, so the text must say "the first dimension", while the remaining length would give the third. With {2, 5, 4} and {4}, the position is 3 - 1 + 1 = 3, while the remaining length would give the first. In each row the remaining list starts with the actual size 4, which fits the field's description as the sizes from the mismatching dimension on.

The third new row covers the change of wording at ten. The declaration of `dimensionPhrase` documents "dimension 12" as the form for 10 and more, and "the third dimension" as the form below that. The message very probably uses this helper, since its wording for the second dimension has the same form. I pass eleven sizes and two remaining ones, so 11 - 2 + 1 = 10 differs from both list lengths, and I expect "the size of dimension 10 of dataset 'd'". This also checks that no stray "the" is left in front of the number.

For `DatasetDimensionsMismatch` it is enough to replace the sizes {2, 3} with {4, 3}. The expected text still says 1-dimensional against 2-dimensional, because `Vector Rat 2` has one container layer and the list still has two entries. Reading the first size instead of the count would now give 4 and fail, whereas with {2, 3} it gives 2 and passes. A second row with the old sizes would exercise nothing that this one misses, so I change the value in place.

I prefer full rows in the table to a separate test of the position, because the table compares the whole rendered text, including the line breaks and the file name in the fix. The remaining parts of the new expected texts follow the existing size mismatch row, as only the position phrase varies. The comment on the arithmetic has to change as well, since it names the sizes {2, 3} and explains one position only. It should say why the lists are chosen as they are, so that nobody later simplifies them back into numbers that coincide.

@@ -85,9 +85,13 @@
   // the address if it changes. The conversion to std::string is what lets '+' join it to the
   // literals around it.
   const std::string url = std::string(Message::issueTrackerURL());
-  // Some rows rest on arithmetic. DatasetDimensionSizeMismatch gets the whole list {2, 4, 5} and
-  // the remaining list {4, 5}: 3 - 2 + 1 = 2, hence "second dimension". DatasetDimensionsMismatch
-  // counts one layer in `Vector Rat 2` against the two sizes {2, 3}. For
+  // Some rows rest on arithmetic. DatasetDimensionSizeMismatch finds the position from the lengths
+  // of the whole and the remaining list: {2, 4, 5} and {4, 5} give 3 - 2 + 1 = 2, hence "second
+  // dimension". The remaining length is 2 there as well, so the rows "first", "third" and "tenth"
+  // use lists whose remaining length differs from the position: 3 - 3 + 1 = 1, 3 - 1 + 1 = 3 and
+  // 11 - 2 + 1 = 10, which is written in digits. DatasetDimensionsMismatch counts one layer in
+  // `Vector Rat 2` against the two sizes {4, 3}; neither size is 2, so a size printed in place of
+  // the count would show. For
   // ParameterValueInvalidIndex the upper bound is the size minus one, so size 5 gives '0...4' and
   // size 1 gives '0...0'; size 0 has no valid value, so its row expects different advice without a
   // range. A path such as "data/d.idx" is quoted in full for the reading step but as 'd.idx' in
@@ -176,7 +180,23 @@
        "According to the specification it should be '3' but was actually found to be '4' when reading 'data/d.idx'.\n"
        "Fix: change the dimensions of 'd' in the specification or check that 'd.idx' is in the format you were "
        "expecting."},
-      {"DatasetDimensionsMismatch", DatasetDimensionsMismatch{d, "d.idx", vectorRat2<Builtin>(), {2, 3}},
+      {"DatasetDimensionSizeMismatch first", DatasetDimensionSizeMismatch{d, "data/d.idx", 3, 4, {4, 2, 5}, {4, 2, 5}},
+       "Error at Line 3, Column 1: Mismatch in the size of the first dimension of dataset 'd'.\n"
+       "According to the specification it should be '3' but was actually found to be '4' when reading 'data/d.idx'.\n"
+       "Fix: change the dimensions of 'd' in the specification or check that 'd.idx' is in the format you were "
+       "expecting."},
+      {"DatasetDimensionSizeMismatch third", DatasetDimensionSizeMismatch{d, "data/d.idx", 3, 4, {2, 5, 4}, {4}},
+       "Error at Line 3, Column 1: Mismatch in the size of the third dimension of dataset 'd'.\n"
+       "According to the specification it should be '3' but was actually found to be '4' when reading 'data/d.idx'.\n"
+       "Fix: change the dimensions of 'd' in the specification or check that 'd.idx' is in the format you were "
+       "expecting."},
+      {"DatasetDimensionSizeMismatch tenth",
+       DatasetDimensionSizeMismatch{d, "data/d.idx", 3, 4, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4, 5}, {4, 5}},
+       "Error at Line 3, Column 1: Mismatch in the size of dimension 10 of dataset 'd'.\n"
+       "According to the specification it should be '3' but was actually found to be '4' when reading 'data/d.idx'.\n"
+       "Fix: change the dimensions of 'd' in the specification or check that 'd.idx' is in the format you were "
+       "expecting."},
+      {"DatasetDimensionsMismatch", DatasetDimensionsMismatch{d, "d.idx", vectorRat2<Builtin>(), {4, 3}},
        "Error at Line 3, Column 1: Mismatch in the dimensions of dataset 'd'.\nAccording to the specification it "
        "should be 1-dimensional but was actually found to be 2-dimensional when reading 'd.idx'.\n"
        "Fix: change the dimensions of 'd' in the specification or check that 'd.idx' is in the format you were "
